Registering a service record with a handle that is already published doesn't update that record. It publishes a second one and overwrites the caller's handle, so the first can no longer be withdrawn through that variable. To change a record, a program has to delete it first and loses it if BlueZ refuses the new one. Registering with a published handle should replace its record and keep the handle. If BlueZ refuses, return the error and keep or restore the former record; if that fails too, the handle is no longer published. A replacement may take up to 30 seconds. After a timeout the handle stays valid with either record.

BlueZNameSpace::publish treats each Register as a new record. It asks the worker to publish under a fresh handle, inserts that handle in mPublished and assigns it to the caller's variable. It doesn't look at what the variable held before. A caller who passes a published handle, which is the obvious way to say "this record has changed", therefore gets a second record instead of an update.

Suppose a caller holds handle 1 for a serial port record and registers a record of another service class with the same variable. Today both 1 and 2 end up in mPublished and the variable reads 2. The first record stays at BlueZ, and unless the caller kept a copy of 1, nothing can withdraw it before the whole name space goes. That is a leak of a visible service, not only of memory.

If the second record has the same service class, the outcome is different but no better. BlueZ probably refuses a UUID that is already registered with org.bluez.Error.NotPermitted, which refusalOf turns into kErrorAccessDenied. The variable then stays at 1 and the old record stays as it was, so the update simply can't be made. The only way round is to delete and register again, and a refusal of the new record then leaves the caller with none.

So I want Register with a handle in mPublished to mean replacement, and the decision belongs in publish, under mMutex, where mPublished is already guarded. Any other value has to behave as it does now. Callers may leave a zero or a leftover number in the variable, and refusing an unknown handle would break them for no gain. A leftover number that happens to equal a published handle now does replace that record. This is the requested meaning, and a caller who wants two records passes two variables.

The simplest implementation would be to withdraw and then publish from publish itself, as two requests to the worker. I don't like that, because a failure between the two needs a third request to repair it, and each request has its own timeout. If the whole exchange is one task on the worker's thread, the task knows how far it got and can put the former record back by itself. The class declaration also needs no new member this way, since Worker is defined in this file.

The order of the steps depends on the UUID. When the new record has a different one, it can be published beside the old one. The existing add does nearly all of this: it connects, publishes, and only then assigns into mPublications, and that assignment destroys the former Publication. A refusal leaves the old entry untouched, and there is no moment without a record.

When the UUID is the same, the old record has to go first, on the assumption that BlueZ takes a UUID once. I still connect before withdrawing anything, so a machine whose D-Bus can't be reached answers kWsaNetworkDown with the old record in place. After that exchange erases the entry, publishes the new record and, on an error, adds the former one again. A Publication publishes only once and doesn't give its record back, so the map has to keep the SdpRecord next to it.

Putting the former record back can fail as well, most likely because BlueZ itself has gone away during the exchange. Then the handle stands for nothing. Keeping it in mPublished would make a later Delete report success for a record that doesn't exist, and would keep an idle worker alive. So the worker has to report two things, the error and whether the handle still has a record. publish drops the handle when it has none and lets endIdleWorker do its work.

At present ask returns an Error and nothing else. I make its answer type follow from the task, so that publish, withdraw and the destructor keep their plain Error, while a replacement answers with a small aggregate. The timeout and the broken promise build that same type from just the error number. For a replacement, the second member then defaults to true, because in those cases the caller doesn't know the state and must keep a handle that can still be withdrawn.

The timeout needs care. The task may still finish after the caller has received kErrorTimeout, so the handle may end up with the new record or the former one. I don't call forget here, as a failed first publish does, because that would withdraw a record that was fine before the call. Tasks run in order, so a Delete that follows takes effect after the late replacement. If the late replacement lost both records, the entry is missing from the map. A withdrawal erases nothing in that case, and another replacement simply goes through add.

The present limit is three times dbus::kLongestCall, which is 15 seconds. An exchange with a refusal can withdraw, publish, connect again and publish again, so it may need more calls than that limit allows for. Twice the limit, 30 seconds, is a reasonable bound for replacements, and the other requests keep the 15 seconds. mMutex is held for that wait as for every other, so another thread may wait longer behind a replacement. That is the price of changing the handles and the worker together.

With the new lines, the first example ends with 1 in mPublished, the variable still reading 1, and only the new record at BlueZ. In the same-UUID example, success gives the same result. If BlueZ refuses the new record with NotPermitted for some other reason, the caller gets kErrorAccessDenied, and handle 1 is again published with the former record, provided that BlueZ accepts it.

Tests with a fake BlueZ on a private bus should pin down the order of calls. For a different UUID, the new registration precedes the old withdrawal; for the same UUID, it follows it. A refused replacement should return the error, leave the handle unchanged, and allow a Delete that succeeds. When the restoration is refused too, Delete should give kErrorInvalidParameter. Register with zero or with an unknown number should still produce a new handle.

One weakness remains with the same UUID. There is a short time without a record, and a device that looks just then doesn't find the service. I see no way round that as long as BlueZ refuses the same UUID twice, and it is no worse than the delete and register that callers must do today. I log when the former record can't be put back, because the error that the caller gets is only that of the new record.

@@ -1,9 +1,11 @@
 /*
  * Implements NameSpaceApi for BlueZ by publishing service records only; lookups report that they
  * aren't supported. wsaSetService reads a SetService blob, then publishes or withdraws its SDP
- * record through a Worker. The Worker owns an IoThread and one Publication per handle, and every
- * change to them runs on that thread while the caller waits a bounded time. Handles come from
- * mLast and are tracked in mPublished under mMutex. The worker is made by the first publish and
+ * record through a Worker. Registering with a handle that is published replaces its record and
+ * keeps the handle; any other value there is overwritten with a new handle. The Worker owns an
+ * IoThread and, per handle, one Publication with its record, and every change to them runs on that
+ * thread while the caller waits a bounded time. Handles come from mLast and are tracked in
+ * mPublished under mMutex. The worker is made by the first publish and
  * destroyed once nothing is published. Failures return kFailure and keep their code per thread for
  * wsaGetLastError.
  */
@@ -17,11 +19,13 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <map>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace orbelantine {
@@ -34,6 +38,9 @@
 
 /// As for the backend's worker: a few calls at the most.
 constexpr auto kLongestRecordWait = 3 * dbus::kLongestCall;
+
+/// A replacement may have to publish twice: the new record and, if that is refused, the former one.
+constexpr auto kLongestReplacementWait = 2 * kLongestRecordWait;
 
 // Per thread, as with WSAGetLastError. A success leaves the last error as it was.
 thread_local NameSpaceError lastNameSpaceError = win32::kErrorSuccess;
@@ -59,6 +66,14 @@
 
 class BlueZNameSpace::Worker {
   public:
+    /// How a replacement ended.
+    struct Replacement {
+        Error error;
+        /// Whether the handle still has a record, the new one or the former. True as well where
+        /// the end isn't known, so that the handle can still be withdrawn.
+        bool published = true;
+    };
+
     explicit Worker(std::string bus)
         : mBus(std::move(bus)) {}
 
@@ -87,44 +102,99 @@
         });
     }
 
+    /// Puts `record` in the place of the one that `handle` has. After a timeout the handle may
+    /// have either of them.
+    Replacement replace(Handle handle, const bluez::SdpRecord& record) {
+        return ask(
+            [this, handle, record] {
+                const Error error = exchange(handle, record);
+                return Replacement{error, mPublications.contains(handle)};
+            },
+            kLongestReplacementWait);
+    }
+
     /// One that came too late.
     void forget(Handle handle) {
         mThread.post([this, handle] { mPublications.erase(handle); });
     }
 
   private:
-    /// Waits for the task's end, for the worker's, or too long.
-    template <class Task>
-    Error ask(Task task) {
+    /// The record is kept to publish it again: a Publication publishes once and doesn't give its
+    /// record back.
+    struct Entry {
+        bluez::SdpRecord record;
+        std::unique_ptr<Publication> publication;
+    };
+
+    /// Waits for the task's end, for the worker's, or too long. The answer is what the task
+    /// returns: an Error, or an aggregate that begins with one.
+    template <class Task, class Answer = std::invoke_result_t<Task&>>
+    Answer ask(Task task, std::chrono::seconds longest = kLongestRecordWait) {
         // If the task is destroyed without running, the broken promise makes get() throw
         // future_error, which gives kErrorGenFailure. After a timeout the task may still run
         // later.
-        std::promise<Error> answer;
-        std::future<Error> result = answer.get_future();
+        std::promise<Answer> answer;
+        std::future<Answer> result = answer.get_future();
         mThread.post([answer = std::move(answer), task = std::move(task)]() mutable {
             answer.set_value(task());
         });
-        if (result.wait_for(kLongestRecordWait) == std::future_status::timeout)
-            return win32::kErrorTimeout;
+        if (result.wait_for(longest) == std::future_status::timeout)
+            return Answer{win32::kErrorTimeout};
         try {
             return result.get();
         } catch (const std::future_error&) {
-            return win32::kErrorGenFailure;
+            return Answer{win32::kErrorGenFailure};
         }
     }
 
-    // The Publication is kept only after publish() succeeds; on an error it is destroyed here.
+    // A record that the handle already has goes only once the new one is published; on an error it
+    // stays.
     Error add(Handle handle, const bluez::SdpRecord& record) {
         auto publication = connect(record);
         if (!publication)
             return win32::kWsaNetworkDown;
+        return announce(handle, record, std::move(publication));
+    }
+
+    // The Publication is kept only after publish() succeeds; on an error it is destroyed with the
+    // call.
+    Error announce(Handle handle, const bluez::SdpRecord& record,
+                   std::unique_ptr<Publication> publication) {
         try {
             publication->publish();
         } catch (const sdbus::Error& error) {
             return refusalOf(error);
         }
-        mPublications[handle] = std::move(publication);
+        mPublications[handle] = Entry{record, std::move(publication)};
         return win32::kErrorSuccess;
+    }
+
+    // BlueZ takes a UUID once. So a record with another UUID is published beside the former one,
+    // which then goes, but one with the same UUID has to wait until the former one is withdrawn.
+    // The handle has no entry if an earlier replacement lost both records after its caller had
+    // given up.
+    Error exchange(Handle handle, const bluez::SdpRecord& record) {
+        const auto found = mPublications.find(handle);
+        if (found == mPublications.end() || found->second.record.uuid != record.uuid)
+            return add(handle, record);
+        // Connected first: where D-Bus can't be used, the former record isn't touched.
+        auto publication = connect(record);
+        if (!publication)
+            return win32::kWsaNetworkDown;
+        const bluez::SdpRecord former = std::move(found->second.record);
+        mPublications.erase(found);
+        const Error error = announce(handle, record, std::move(publication));
+        if (error != win32::kErrorSuccess)
+            restore(handle, former);
+        return error;
+    }
+
+    // The caller gets the error of the new record, so a failure here is only logged. The handle
+    // then has no entry.
+    void restore(Handle handle, const bluez::SdpRecord& former) {
+        const Error error = add(handle, former);
+        if (error != win32::kErrorSuccess)
+            ORB_LOG(kLogError, "%s() the former record can't be put back. Error: %u", error);
     }
 
     /// Null where there is no D-Bus.
@@ -140,7 +210,7 @@
     const std::string mBus;
     IoThread mThread{"BlueZRecordsIoThread"};
     // The worker's own, and it goes there.
-    std::map<Handle, std::unique_ptr<Publication>> mPublications;
+    std::map<Handle, Entry> mPublications;
 };
 
 BlueZNameSpace::BlueZNameSpace(std::string bus)
@@ -172,7 +242,8 @@
 // The head is copied with memcpy because the blob's bytes may be unaligned. The size is checked
 // before the copy, so blob.size - kHeadSize can't wrap. Example: a 40-byte blob with a 16-byte
 // head refuses a recordLength above 24. Delete uses only the handle that recordHandle points to
-// and parses no record. On publish, the new handle is written back through that pointer.
+// and parses no record. Register replaces the record of that handle if it is published; otherwise
+// the new handle is written back through that pointer.
 NameSpaceApi::Error BlueZNameSpace::setService(const Blob& blob, Operation operation) {
     constexpr std::size_t kHeadSize = offsetof(SetService, record);
     SetService head{};
@@ -189,9 +260,20 @@
 
 // The lock is held for the whole wait, so handles, mPublished and the worker's lifetime change
 // together. After a failed publish, forget() drops a late publication, and the worker ends if
-// nothing else is published.
+// nothing else is published. A failed replacement isn't forgotten: its handle stays published for
+// as long as it has a record, or may have one after a timeout.
 NameSpaceApi::Error BlueZNameSpace::publish(const bluez::SdpRecord& record, Handle& handle) {
     const std::lock_guard lock(mMutex);
+    const Handle given = handle;
+    if (mPublished.contains(given)) {
+        // Something is published, so there is a worker.
+        const Worker::Replacement replacement = mWorker->replace(given, record);
+        if (!replacement.published) {
+            mPublished.erase(given);
+            endIdleWorker();
+        }
+        return replacement.error;
+    }
     try {
         if (!mWorker)
             mWorker = std::make_unique<Worker>(mBus);
@@ -203,6 +285,7 @@
     const Error error = mWorker->publish(made, record);
     if (error == win32::kErrorSuccess) {
         mPublished.insert(made);
+        // What stood here was no published handle, so none is lost.
         handle = made;
     } else {
         mWorker->forget(made);
